bench_devicelist prints whether each median meets its target, but it always exits with status 0, so a script has to parse the text to notice a regression. The peak memory line names a target and gives no verdict at all. Please add a `--check` option that makes the exit status 1 when a median or the peak memory misses its target, and names each miss on stderr. Print the memory verdict in every run. Refuse other arguments starting with `--` with status 2 instead of reading them as counts. Runs without options keep exit status 0.

The benchmark already knows the answer a script would want, but it only tells it to a human. `report` computes the median, compares it with `target` and prints "met" or "missed" at the end of the line. It returns nothing, so the comparison is lost once the text is out, and `main` ends with a plain `return 0`. A run in which all three medians are too slow exits exactly like a run in which they are all fine.

The memory figure is one step further behind. Its line says "target under 400 MiB" next to the measured value, but nothing in the code compares the two. The reader has to do that, and no automated use could rely on it. If the exit status is to speak for the targets, this one has to be judged as well, otherwise a run could succeed while the memory is well over its limit.

I want the exit status to be opt-in. Someone who runs the benchmark on a busy laptop, or with far more phones than the default 5000, expects figures and not a failure, and a wrapper that treats a nonzero status as a crash should keep working. So without `--check` the status stays 0 whatever the verdicts are. With `--check` it is 1 if at least one target is missed and 0 otherwise.

For carrying the verdicts, `report` could return a bool that `main` adds up. That would give a count, but a failing script is more useful when it says which target failed. I prefer a small helper, `meets`, which compares a figure with its target and appends the figure's name to a list when the target is missed. `report` and the memory line both use it, so there is one comparison for all four targets. It keeps the strict less-than that `report` has today, which also fits the word "under" in the texts: a median of exactly 15 ms against the 15 ms target is a miss, as it is now.

The names can be kept as `const char *`, because each of them is a string literal in `main` and outlives the list. The list is filled in every run and only read under `--check`, so the verdict words on stdout are the same with and without the option.

The argument handling needs care, because the three counts are positional and go through `atoi`. Today `bench_devicelist --check 5000 50 5` does not fail. `atoi("--check")` gives 0, `std::max` raises it to 1, and the run measures 1 phone with a group count of 5000 and 50 rounds. The option therefore has to be taken out of `argv` before the counts are read. After that the same command gives 5000 phones, 50 groups and 5 rounds, and `--check` may stand before, between or after the numbers.

The same `atoi` behaviour makes a misspelt option dangerous once scripts depend on the status. `--chek` would turn into a list of a single phone with no check at all, and the script would see status 0. I therefore refuse any other argument that begins with two dashes, print the usage on stderr and return 2, so that it can be told apart from a missed target. A value such as `-5` starts with a single dash and is still read as a number and raised to 1, as before. I do this before the `QCoreApplication` is constructed, so that the application object starts with the reduced arguments.

As an example for the verdicts, take a run where the merge of the same list has a median of 17.3 ms and everything else is within its target. Today the line ends in "target under 15 ms: missed" and the process returns 0. Afterwards the line is identical, and with `--check` stderr also gets "target missed: merge of the same list" and the process returns 1. If the peak memory is 430 MiB instead, today's line shows 430 beside the 400 MiB target without comment. Afterwards it ends in "missed" in any run, and under `--check` it fails the run too.

Two things stay as they are on purpose. The memory figure is still read before the rounds over the former road, since the comment there says that Qt's document of the whole reply is large and would distort it. The former road has no target, so it is timed and printed under `--check` as well but never affects the status. The targets are also fixed figures that do not scale with the phone count, so a script should choose sizes for which they are meant, most likely the defaults.

A check of this should avoid depending on real timings. The argument handling is deterministic: an unknown `--` option returns 2 and a plain small run returns 0. For `--check`, the useful assertion is consistency: the status is 1 exactly when a line on stdout ends in "missed", and stderr then has one line for each of those.

@@ -3,7 +3,10 @@
 // beside simdjson's parse of the same bytes (the floor), with its target;
 // then the former road (Qt's parse of the whole reply, the list serialised
 // back to text) for the first load, and the peak resident memory.
-// Usage: bench_devicelist [phones] [groups] [rounds]
+// Usage: bench_devicelist [--check] [phones] [groups] [rounds]
+// With --check the exit status is 1 when a median or the peak memory misses
+// its target, each miss named on stderr; without it a missed target is only
+// printed.
 #include "BenchFigures.h"
 #include "SimulatorData.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -73,17 +77,55 @@
     return msecs;
 }
 
-void report(const char *what, std::vector<double> samples, double floor, double target)
+// Takes "--check" out of the arguments. False, with a message, when there is
+// another option: it would be read as a count.
+bool takeOptions(int *argc, char **argv, bool *check)
+{
+    int kept = std::min(1, *argc);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            *check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "bench_devicelist: unknown option %s\n"
+                         "Usage: bench_devicelist [--check] [phones] [groups] [rounds]\n",
+                         argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether the figure is under its target; the name of one that is not goes
+// into missed.
+bool meets(const char *what, double figure, double target, std::vector<const char *> *missed)
+{
+    if (figure < target)
+        return true;
+    missed->push_back(what);
+    return false;
+}
+
+void report(const char *what, std::vector<double> samples, double floor, double target,
+            std::vector<const char *> *missed)
 {
     std::sort(samples.begin(), samples.end());
     const double median = BenchFigures::median(samples);
     std::printf("%-32s median %7.2f ms (min %7.2f, max %7.2f); parse alone %6.2f ms; target under %2.0f ms: %s\n",
-                what, median, samples.front(), samples.back(), floor, target, median < target ? "met" : "missed");
+                what, median, samples.front(), samples.back(), floor, target,
+                meets(what, median, target, missed) ? "met" : "missed");
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    bool check = false;
+    if (!takeOptions(&argc, argv, &check))
+        return 2;
     QCoreApplication app(argc, argv);
     const int phones = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int groups = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
@@ -130,12 +172,16 @@
         merged.push_back(timeMsecs([&] { merge(model, next, false); }));
     }
     const double floorSame = BenchFigures::median(parseSame);
-    report("first load into an empty model", first, floorSame, 100);
-    report("merge of the same list", again, floorSame, 15);
-    report("merge of a changed list", merged, BenchFigures::median(parseNext), 100);
+    std::vector<const char *> missed;
+    report("first load into an empty model", first, floorSame, 100, &missed);
+    report("merge of the same list", again, floorSame, 15, &missed);
+    report("merge of a changed list", merged, BenchFigures::median(parseNext), 100, &missed);
 
-    std::printf("phones after the changed list: %d; peak resident memory %.0f MiB (target under 400 MiB)\n",
-                model->phoneCount(), BenchFigures::peakResidentMiB());
+    const double peakMiB = BenchFigures::peakResidentMiB();
+    const double peakTarget = 400;
+    std::printf("phones after the changed list: %d; peak resident memory %.0f MiB (target under %.0f MiB): %s\n",
+                model->phoneCount(), peakMiB, peakTarget,
+                meets("peak resident memory", peakMiB, peakTarget, &missed) ? "met" : "missed");
     // After the memory figure: Qt's document of the whole reply is large.
     for (int round = 0; round < rounds; ++round) {
         model->clear();
@@ -145,5 +191,9 @@
     std::sort(former.begin(), former.end());
     std::printf("%-32s median %7.2f ms (min %7.2f, max %7.2f)\n", "first load, the former road", BenchFigures::median(former),
                 former.front(), former.back());
-    return 0;
+    if (!check)
+        return 0;
+    for (const char *what : missed)
+        std::fprintf(stderr, "bench_devicelist: target missed: %s\n", what);
+    return missed.empty() ? 0 : 1;
 }
